When a file operation fails for a reason that has no cause of its own, the user only reads "An unspecified error occurred while accessing a.dat.", although the exception also carries the system error number. That leaves nothing to act on. The message should go on to give that number and, for the common errors, a short reason in English that does not depend on the process locale. For other numbers, the number alone is enough. The existing sentence must stay first and unaltered. Messages for specific causes, and for exceptions without a positive system error number, should stay as they are.

CFileException holds two pieces of information about a failure: m_cause, which selects a text, and m_lOsError, the system error number. GetErrorText uses only the first. It turns m_cause into an index, formats that entry of kFileCauseTexts with the file name and returns the result, so m_lOsError never reaches the reader of the message.

For a specific cause that is a small loss, because a text that names a full disk or a closed door already tells the user what to do. For genericException it is the whole loss. The default branch of OsErrorToException sends there every errno value that has no cause of its own, and the text for it only says that the error is unspecified. EFBIG and EEXIST are good examples: the cause enum has no member for either, so a file that would grow too large and a file that already exists give the same sentence. Yet CFile passes the errno value along when it throws, so the missing fact is already in the object.

I considered giving such errors their own causes. That would need new members in the enum, which is declared in the header and which callers may compare against, and it would change what OsErrorToException returns for values that give genericException today. The need here is for better wording, not a finer classification. So the cause stays as it is, and GetErrorText adds a second sentence after the generic one.

The obvious source for the wording is strerror, and <cstring> is already included. Its text follows the locale of the process, though, while the texts in this file are fixed English, and CString is meant to hold UTF-8, which a localised system text need not be. It would also make the exact message hard to test. I prefer a small switch in the anonymous namespace, GenericErrorReason, which maps the common remaining errno values to short English phrases and returns nullptr for the others. The price is a list to maintain by hand, so a comment at the default branch reminds whoever gives a value its own cause to take it out of that list.

The phrases have to read well after a colon, so they start in lower case and carry no full stop; the format string supplies it. ENXIO and ENODEV share one phrase, since the difference between them means little to a user. I use EAGAIN and ENOTSUP without EWOULDBLOCK and EOPNOTSUPP, because on Linux each of those has the same value as its counterpart, and a duplicate case label would not compile.

Take an exception with m_cause set to genericException, m_lOsError set to EFBIG, which is 27 on Linux, and the file name a.dat. The present code gives "An unspecified error occurred while accessing a.dat." The new code gives that same sentence followed by " The system reported error 27: the file would become too large." With 71 in place of 27, GenericErrorReason has no phrase, and the second sentence becomes " The system reported error 71." The bare number is still something that a user can look up or pass on.

The second sentence must not appear without a real number behind it. The constructor's default for m_lOsError is -1, and errno 0 means no error, so I require m_lOsError to be greater than zero. An exception made from genericException and a file name alone therefore keeps its present text.

The test for the generic case looks at index and not at m_cause. A cause outside the table, such as 99, already falls back to the generic text, and the reader of that text is just as much in the dark. With index as the criterion, such an exception also gets its system error when it has a positive one. The specific causes give a different index, so their messages do not change. If somebody builds an exception by hand from genericException and an errno value that normally has a specific cause, the number alone appears, which is still correct.

Longer messages are more likely to be cut by CopyMessage, which copies at most nMaxError - 1 bytes and drops the rest. That is why the order matters: the file sentence comes first and the system error last, so a short buffer loses the new part before it loses any of the old. For the a.dat example the first sentence has 52 characters, so a buffer of 53 holds exactly today's message, and smaller buffers hold exactly what they hold today. CopyMessage needs no change in behaviour, only a comment that records this dependence.

The formatting itself is safe with odd file names. The name goes in as an argument of the first Format call, and the second sentence goes through AppendFormat with its own format string, so a percent sign in a name is never read as a conversion. LONG is a 32-bit int here, so %d fits m_lOsError. One thing still has to be checked: whether any code stores something other than an errno value in m_lOsError together with the generic cause, because that number would now be shown. CFile itself passes the same err value to OsErrorToException and to the constructor.

Tests should pin down the full text for genericException with EFBIG, the text with a number that has no phrase, and the unchanged text for -1 and for 0. A cause of 99 with EFBIG should give the same message as genericException with EFBIG. A specific cause with a positive error number, such as fileNotFound with ENOENT, should show no second sentence. Last, a buffer of 53 for the a.dat example should return TRUE and hold only the first sentence, which fixes the order of the two parts.

@@ -2,7 +2,8 @@
  * Turns exceptions into message text and errno values into file error causes. GetErrorMessage
  * takes its text from the virtual GetErrorText, so a derived class supplies only the wording, and
  * CopyMessage fits it to the caller's buffer. For files, the cause chosen by OsErrorToException
- * later serves as the index into the table of texts.
+ * later serves as the index into the table of texts. The generic text says nothing about the
+ * reason, so the system error follows it when the exception carries one.
  */
 #include "platform/core/CException.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The order must match the cause enum of CFileException, because GetErrorText indexes by m_cause:
-// accessDenied is 5 and picks the sixth text.
+// accessDenied is 5 and picks the sixth text. Each text is a full sentence, so that GetErrorText can
+// put a second one after it.
 constexpr std::array<const char*, 15> kFileCauseTexts = {
     "No error occurred.",
     "An unspecified error occurred while accessing %s.",
@@ -37,6 +39,33 @@
     "An attempt was made to access %s past its end.",
 };
 
+// The reason behind an errno value that has no cause of its own in CFileException, worded to stand
+// after a colon. The wording is kept here because that of strerror follows the process locale, while
+// the texts above are always English. nullptr means that only the number can be shown.
+const char* GenericErrorReason(LONG lOsError)
+{
+    switch (lOsError) {
+    case EINTR: return "the operation was interrupted";
+    case ENXIO:
+    case ENODEV: return "the device is not available";
+    case EAGAIN: return "the resource is temporarily unavailable";
+    case ENOMEM: return "there is not enough memory";
+    case EEXIST: return "the file already exists";
+    case EXDEV: return "the two paths are on different file systems";
+    case EFBIG: return "the file would become too large";
+    case EMLINK: return "there are too many links";
+    case EPIPE: return "the other end of the pipe is closed";
+    case EDEADLK: return "waiting for the lock would cause a deadlock";
+    case ENOLCK: return "no more file locks are available";
+    case ENOTEMPTY: return "the directory is not empty";
+    case EOVERFLOW: return "the file size or position is out of range";
+    case ENOTSUP: return "the operation is not supported";
+    case ETIMEDOUT: return "the operation timed out";
+    case ESTALE: return "the network file handle is no longer valid";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 BOOL CException::CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError)
@@ -44,7 +73,8 @@
     if (!lpszError || nMaxError == 0)
         return FALSE;
     // One byte is kept for the terminator: a 20-character text and a buffer of 8 give 7 characters
-    // and a zero at index 7. The test above keeps nMaxError - 1 from wrapping.
+    // and a zero at index 7. The test above keeps nMaxError - 1 from wrapping. Only the end of a text
+    // is lost, which is why CFileException::GetErrorText puts the system error last.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), nMaxError - 1);
     std::memcpy(lpszError, static_cast<LPCTSTR>(text), n);
     lpszError[n] = '\0';
@@ -90,6 +120,8 @@
     case EBUSY: return sharingViolation;
     case ENOSPC:
     case EDQUOT: return diskFull;
+    // GenericErrorReason words the common values that end here. A value that gets its own cause above
+    // no longer needs an entry there.
     default: return genericException;
     }
 }
@@ -97,11 +129,20 @@
 CString CFileException::GetErrorText() const
 {
     // m_cause is a public int that can hold any value, so one outside the table, such as -1 or 99,
-    // falls back to the generic text.
+    // falls back to the generic text. The test for the system error below uses the index too, so such
+    // a cause is treated like genericException throughout.
     const std::size_t index = m_cause >= 0 && m_cause < static_cast<int>(kFileCauseTexts.size())
                                   ? static_cast<std::size_t>(m_cause)
                                   : static_cast<std::size_t>(genericException);
     CString text;
     text.Format(kFileCauseTexts[index], m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName);
+    // The other texts already state the reason. An error number of 0 or the default -1 means that the
+    // system reported nothing.
+    if (index == static_cast<std::size_t>(genericException) && m_lOsError > 0) {
+        if (const char* reason = GenericErrorReason(m_lOsError))
+            text.AppendFormat(" The system reported error %d: %s.", m_lOsError, reason);
+        else
+            text.AppendFormat(" The system reported error %d.", m_lOsError);
+    }
     return text;
 }
